When a translation is incomplete, a key that the German or French table lacks appears on screen as the bare key, even though the English table has a text for it. The multilingual table with root "strings" has the same gap. With root "strings2", an English text can even win over a later one in the user's language. After setupStrings, and from both multilingual shapes, a key without a text in the user's language should give its English text, and the log should count the texts taken from MyStrings_E. A missing or broken English table must not disturb the user or the load. setupStrings1 keeps loading exactly the resource it names.

A table is built in three ways, and they treat an untranslated key differently. In a "strings2" root, tableFromRoot looks for the current language inside each key element and takes the "en" child when it is absent, so English stands in key by key. In a "strings" root it picks one language element, first the current one, then "en", then "de", and reads only that element. A per-language resource such as MyStrings_D is read alone, with no other language involved.

The second and third ways are where the gap lies. The fallback in the "strings" branch works on whole language blocks: with language code "de", as soon as a German block exists, the English block is never read, however few keys the German one holds. For the per-language files, setupStrings calls setupStrings1 with one name and looks further only when there is no table at all. A key that is missing from the table then comes back from stringForKey as the key itself, which is what the header promises and what the user sees.

Take a "strings" document whose de element holds a with "Ja" and whose en element holds a with "Yes" and b with "No". With language code "de", the present code selects the de element and returns a table with the single entry a. A lookup of b therefore gives "b". Once both blocks are read, the table holds a as "Ja" and b as "No".

The "strings2" branch has a smaller flaw of the same sort. It decides between the language and English inside one element and then emplaces the result, and emplace keeps the first value of a key. If a first element a has only an en child "X" and a later element a has a de child "Y", a German user gets "X" although a German text exists. Reading all the texts of the user's language first and the English ones afterwards gives "Y", and the result for a key that stands in only one element does not change.

That order is also the simplest mechanism for everything inside one document. addKeyElements already emplaces, so calling it for the language element and then for the en element fills only the keys that are still free. No comparison is needed, and when the language is English the second pass simply finds every key taken. An absent language element is an empty pugi::xml_node without children, so the call on it adds nothing. For "strings2" I want a small companion function that does the same for one language at a time.

German keeps its present role in the "strings" shape. It is used as a whole when neither the current language nor English is there, and the root's own children are read when German is missing too. I do not mix German into an English or French table key by key, because a German sentence among French ones probably helps the reader no more than the key does.

For the per-language files the English texts live in another resource, so a second file has to be read. One possibility is a second static table that stringForKey consults after the first. Then both overloads of stringForKey would need another branch, and setStringTable and clearStringTable would have to reset the second table, or a test that sets its own table could suddenly see English entries. Filling the gaps in the map before it becomes sStrings avoids all of this: there is still one table, and it is still replaced as a whole.

std::map::merge fits this exactly, since it moves over only the entries whose keys the target does not have. A translated text can therefore never be overwritten. An element that is present but empty counts as an entry as well, so a text that a translator has left empty on purpose stays empty. I prefer that to guessing whether the emptiness is a mistake.

The present loadTable cannot serve for the English file, because it does too much at once: it finds the resource, parses it, shows a parse error and stores the result. If German loads well and MyStrings_E is broken, a message box about the English file would trouble a user who has a working table. So I separate the reading, which returns a map and an error text, from the decision about what to do with them. The table that was asked for still shows its parse error through showMessage, while the completing step only logs it and leaves the German table as it was read.

A missing MyStrings_E is no failure of the load either. The reading step logs that there is no such table, as it does today for any missing resource, and the translated table is installed without the extra texts. When English texts are used, one log entry names the table and the number of texts taken over, which tells whoever maintains the translation that it is incomplete. When MyStrings_E itself is the table asked for, completing it would only read the same file twice, so that case returns at once.

setupStrings1 is public and documented as loading a per-language table resource and making it the table. Someone who names a resource directly probably expects exactly its contents, so it must not gain entries from another file. I therefore replace the bool parameter of loadTable with an enumeration of three cases: a language table as it is, a language table over English, and a multilingual one. setupStrings asks for the second case and setupStrings1 for the first. A second bool next to multilingual would permit a combination that has no meaning.

The order of attempts in setupStrings stays: the language's own resource, then MyStrings if there is still no table, then the message about the missing one. If MyStrings_D does not exist, English is not quietly installed in its place, because the header describes MyStrings as the next step and that table now completes itself. A table kept from an earlier call still prevents this fallback, since the check remains hasStringTable and not the result of the load.

Callers will notice a difference in one respect. The UI code asks stringForKey with a marker as default to learn whether a text has an entry, and for a key that only English has, the answer after setupStrings becomes yes. That is the desired outcome, because the title it then sets through localizeString is the English text. stringTableFromDocument with multilingual false gives what it gives now, which matters to the layout test that reads a table this way.

Tests should pin down the "strings" document above with code "de", and the "strings2" document with the two elements a. For the files, a resource folder with a MyStrings_D that lacks one key of MyStrings_E should give the English text after setupStrings(kLanguageGerman), the German text for a shared key, and no entry for the missing key after setupStrings1 alone. A malformed MyStrings_E beside a sound MyStrings_D should leave the German table installed, and a counting sink should receive no alert.

@@ -1,6 +1,8 @@
 // The string table and the informative text are process-wide values of the
 // main thread. Only the loaders and setStringTable replace the table, always
 // as a whole; the message sink is replaced only through setMessageSink.
+// English texts for untranslated keys are put into a table before it becomes
+// the shared one, so a lookup never has to consult a second table.
 
 #include "support/Localization.h"
 
@@ -16,12 +18,24 @@
 
 // Looks up user-visible texts by key in one optional table and shows messages through one
 // replaceable function. A load goes from resource name to path, file bytes, parsed document and
-// finally a map, which becomes the shared table only when every step has worked. A lookup without
+// finally a map, which becomes the shared table only when every step has worked. Multilingual
+// tables and the tables of setupStrings also get the English text of each key that the user's
+// language lacks; trouble with the English resource costs only those texts. A lookup without
 // a table or without a match falls back to the key or the caller's default, so messages can be
 // shown even while loading fails. showMessage and askYesNo add the stored informative text, and
 // runAlertPanel builds the Alert and limits the sink's answer to the three result codes.
 std::optional<StringTable> sStrings;
 std::string sMsg2;
+
+// The per-language resource that completes the other ones.
+constexpr std::string_view kEnglishTable = "MyStrings_E";
+
+// What a resource holds and whether its table is completed from another resource.
+enum class TableSource {
+  kLanguage,             // one language, taken exactly as it is
+  kLanguageOverEnglish,  // one language, its missing keys filled from kEnglishTable
+  kMultilingual,         // all languages in one document, which completes itself
+};
 
 int defaultSink(const Alert& alert) {
   std::fprintf(stderr, "%s\n", alert.message.c_str());
@@ -47,6 +61,8 @@
   return e.name();
 }
 
+// Adds the parent's key elements whose keys the table does not have yet. A second call with
+// another language therefore fills gaps and never replaces a text. An empty node adds nothing.
 void addKeyElements(pugi::xml_node parent, StringTable& table) {
   for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
     // Comments and stray text between the elements are nodes too and must not become keys.
@@ -57,48 +73,92 @@
   }
 }
 
+// The same for a "strings2" root, whose key elements hold one child element per language: adds the
+// texts of one language.
+void addKeyElementsInLanguage(pugi::xml_node root, const char* language, StringTable& table) {
+  for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
+    if (e.type() != pugi::node_element) continue;
+    pugi::xml_node value = e.child(language);
+    // This skip comes before the emplace, so a later element with the same key, or a later call
+    // for another language, can still supply the text.
+    if (!value) continue;
+    std::string key = keyOf(e);
+    if (!key.empty()) table.emplace(std::move(key), stringValue(value));
+  }
+}
+
 // The root name matters only for a multilingual load; any other root, or a per-language load, is
-// read as a flat list of key elements.
+// read as a flat list of key elements. Both multilingual shapes add the current language first and
+// English second, so English supplies only the keys that the current language lacks.
 StringTable tableFromRoot(pugi::xml_node root, bool multilingual, const std::string& language) {
   StringTable table;
   std::string_view rootName = root.name();
   if (multilingual && rootName == "strings") {
     pugi::xml_node lang = root.child(language.c_str());
-    if (!lang) lang = root.child("en");
-    if (!lang) lang = root.child("de");
-    // With none of the three languages present, the root's own children are taken as the keys.
-    addKeyElements(lang ? lang : root, table);
+    pugi::xml_node english = root.child("en");
+    addKeyElements(lang, table);
+    addKeyElements(english, table);
+    if (!lang && !english) {
+      // German stands in only as a whole, never key by key. With none of the three languages
+      // present, the root's own children are taken as the keys.
+      pugi::xml_node german = root.child("de");
+      addKeyElements(german ? german : root, table);
+    }
   } else if (multilingual && rootName == "strings2") {
-    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
-      if (e.type() != pugi::node_element) continue;
-      pugi::xml_node value = e.child(language.c_str());
-      if (!value) value = e.child("en");
-      // This skip comes before the emplace, so a later element with the same key can still supply
-      // the text.
-      if (!value) continue;  // neither the current language nor English
-      std::string key = keyOf(e);
-      if (!key.empty()) table.emplace(std::move(key), stringValue(value));
-    }
+    // Two whole passes, so an English text never wins over one in the current language that
+    // stands in a later element of the same key.
+    addKeyElementsInLanguage(root, language.c_str(), table);
+    addKeyElementsInLanguage(root, "en", table);
   } else {
     addKeyElements(root, table);
   }
   return table;
 }
 
-bool loadTable(std::string_view name, bool multilingual) {
+// Reads a table resource into a map of its own. The shared table stays as it is and nothing is
+// shown, so the caller decides whether a failure concerns the user. After a failure the error is
+// the text to report, or empty when there is none.
+std::optional<StringTable> readTable(std::string_view name, bool multilingual,
+                                     std::string& error) {
+  error.clear();
   auto path = pathForResource(name, "xml");
   if (!path) {
     MyLog("no string table %@", name);
-    return false;
-  }
+    return std::nullopt;
+  }
+  // The error stays empty when the file could not be read; only a parse failure or a missing root
+  // gives a text.
+  return stringTableFromDocument(*path, multilingual, currentLanguageCode(), &error);
+}
+
+// Gives the table the English text of each key it lacks. The table is usable without them, so a
+// missing or malformed English resource is only logged and leaves the table as it was.
+void completeFromEnglish(std::string_view name, StringTable& table) {
+  if (name == kEnglishTable) return;  // nothing to gain from itself
   std::string error;
-  auto table = stringTableFromDocument(*path, multilingual, currentLanguageCode(), &error);
+  auto english = readTable(kEnglishTable, false, error);
+  if (!english) {
+    if (!error.empty()) MyLog("%@", error);
+    return;
+  }
+  const std::size_t translated = table.size();
+  // merge moves only the entries whose keys are missing. A translated text stays, also when it is
+  // empty.
+  table.merge(*english);
+  const std::size_t added = table.size() - translated;
+  if (added > 0) MyLog("string table %@: %d texts from %@", name, static_cast<int>(added),
+                       kEnglishTable);
+}
+
+bool loadTable(std::string_view name, TableSource source) {
+  std::string error;
+  auto table = readTable(name, source == TableSource::kMultilingual, error);
   if (!table) {
-    // The error is empty when the file could not be read, so that case stays silent here and only
-    // a parse failure or a missing root reaches the user.
+    // This is the table that was asked for, so its parse failure reaches the user.
     if (!error.empty()) showMessage(error);
     return false;
   }
+  if (source == TableSource::kLanguageOverEnglish) completeFromEnglish(name, *table);
   sStrings = std::move(*table);
   return true;
 }
@@ -150,18 +210,20 @@
   return tableFromRoot(root, multilingual, languageCode);
 }
 
-bool setupStrings1(std::string_view name) { return loadTable(name, false); }
-
-bool setupStrings2(std::string_view name) { return loadTable(name, true); }
+// The caller names the resource, so the table holds exactly what that resource holds.
+bool setupStrings1(std::string_view name) { return loadTable(name, TableSource::kLanguage); }
+
+bool setupStrings2(std::string_view name) { return loadTable(name, TableSource::kMultilingual); }
 
 // The system choice yields only German or English; French must be asked for by number.
 void setupStrings(int language) {
   if (language == kLanguageFromSystem)
     language = currentLanguageCode() == "de" ? kLanguageGerman : kLanguageEnglish;
-  const char* name = language == kLanguageFrench   ? "MyStrings_F"
-                     : language == kLanguageGerman ? "MyStrings_D"
-                                                   : "MyStrings_E";
-  setupStrings1(name);
+  std::string_view name = language == kLanguageFrench   ? "MyStrings_F"
+                          : language == kLanguageGerman ? "MyStrings_D"
+                                                        : kEnglishTable;
+  // Not setupStrings1: an incomplete translation shows English texts here instead of bare keys.
+  loadTable(name, TableSource::kLanguageOverEnglish);
   // The test is for the presence of a table, not for the result of the load above, so a table kept
   // from an earlier call also prevents the fallback.
   if (!hasStringTable()) setupStrings2("MyStrings");
